In the analysis benchmark, the split into eight planes is timed and reported by three near-identical passages, one for each picture size. The statistics of plane 1 and plane 8 are requested by paired calls that spell out label and index by hand. The 48-megapixel comparison is a long block in the middle of `main`. Changing how a split is measured means finding every copy, and a missed one makes the figures incomparable. Please remove this repetition so that `main` reads as a short sequence of measurements. Printed texts, their order, run counts and targets must stay as they are.

The benchmark does the same thing to three pictures: it takes the median time of `BitPlanes::split`, then prints it under the text "  split into eight planes". For `large`, `huge` and `small` the measuring lambda is written out each time, differing only in the picture, and the `report` call follows separately with its own target. Nothing ties the three together except that they currently happen to agree.

That agreement matters more here than in ordinary code. The ratio line divides `hugeMs` by `splitMs`, so it only means something if both medians come from the same kind of work. If someone later changes the lambda for one picture and forgets another, the program still compiles and still prints a verdict, but the ratio compares two different things. Giving the measurement a single definition removes that risk.

I therefore want one function that takes the picture, the number of runs and the target, measures the split, reports it and returns the median. I call it `benchSplit`, in line with `benchStatistics`. It has to return the value because `splitMs` is needed later, both for the target of the 8000 x 6000 picture and for the ratio. The 512 x 512 case has no further use for the median and can ignore it.

The second repetition is in the statistics. Each picture's planes are handled by two calls to `benchStatistics`, one with a label ending in "plane 1" and `at(0)`, the other with "plane 8" and `at(7)`. The plane number in the text and the index in the list are two hand-written facts that must match, and so are the run count and target across the pair. Passing the whole list and letting the function visit the first and last plane leaves one number per plane, from which both the label and the index follow.

For the last plane I use `BitPlanes::count`, which the class already declares as 8, so the numbers visited are 1 and 8. With the size text "4000 x 3000" and number 8, the present call passes "4000 x 3000 plane 8" and the line begins "4000 x 3000 plane 8: ". The new format "%s plane %d: %lld block types\n" gives the same beginning, and the plane read is `planes.at(7)`, as before. Number 1 likewise gives `planes.at(0)`.

I considered letting `benchStatistics` take the picture and split it itself, which would shorten `main` by another line or two. I decide against it because `largePlanes` is a local of `main` today and stays alive while the 8000 x 6000 picture is measured. The comment on that block is about how the store of the planes is reused, so releasing those planes earlier could shift what is being timed. Keeping the lists in `main` and passing them by reference leaves those lifetimes alone.

The third item is the braced block for the 8000 x 6000 picture. It already has its own scope, its own locals and a comment stating its purpose, so it is a function in everything but name. The only values it takes from outside are `runs` and `splitMs`. As `benchHugePicture` it receives exactly those two, and its comment becomes the comment of the function, with a sentence added to say what `splitMs` is. Its large objects, `huge`, `kept` and `copy`, are still released when it ends, just as they are at the closing brace now.

Inside that function the split goes through `benchSplit` as well, while the variant with the previous planes kept remains its own lambda. That variant assigns the new list to `kept` rather than merely using its size, so it measures something different on purpose. Folding it into the shared function would need a switch for one caller and would blur the distinction the comment draws. The factor `4 * splitMs` is written twice in the block, and I give it one name, `target`.

Numbers make the equivalence easy to check. Suppose `runs` is 30, `splitMs` comes out as 2.0 and the large split as 7.0. The present lines use `qMax(3, 30 / 3)`, which is 10 runs, then report 7.000 against a target of 8.00 as met, and print a ratio of 3.50, also met. The new lines compute the same 10 runs, the same target of 8.00 and the same ratio of 3.50. With `runs` at 6, the division gives 2 and `qMax` raises it to 3 in both versions.

There is one difference in sequence, though not in text. Today the median is taken first and the heading of the picture is printed afterwards, for both the 12-megapixel and the 48-megapixel picture. Because `benchSplit` measures and reports in one go, the heading has to be printed before the call. The lines therefore appear in the same order, but the heading shows up before the wait instead of after it. `medianMs` starts its timer inside each run, so printing the heading beforehand is not included in any measured time.

In the 48-megapixel part, the ratio line now also prints before the kept-planes variant and the `memcpy` are measured. The order of the measurements themselves is unchanged: the plain split, then the list stored in `kept`, then the variant, then the copy. That order is worth preserving precisely because memory reuse is the subject of the block.

An empty list from `split`, which the class documents for a null picture or a lack of memory, behaves no differently. The present code calls `at(0)` on it straight away, and the loop does the same with number 1. I do not add handling for it, since that would be a separate decision about how a benchmark should fail. The run count of `runs * 10` and the targets 0.3 and 0.06 for the small picture are passed on as they are.

No unit test suits this well, since the figures depend on the machine. What should be checked is that the output before and after matches line by line once the measured values, the verdicts and the targets derived from `splitMs` are masked. The block type counts need no masking for the synthetic pictures, since these come from fixed seeds, so equal counts for planes 1 and 8 would confirm that the right planes are still being read.

@@ -60,16 +60,58 @@
         "%-52s median %8.3f ms   (target %.2f ms: %s)\n", what, ms, target, verdict(ms, target));
 }
 
-void benchStatistics(const char *label, const QImage &plane, int runs, double target)
+// Times the split of a picture into its planes, reports the median and returns it.
+double benchSplit(const QImage &picture, int runs, double target)
 {
-    const double histogramMs
-        = medianMs(runs, [&] { sink = sink + BlockHistogram::of(plane).firstSeen.size(); });
-    const double statisticsMs
-        = medianMs(runs, [&] { sink = sink + int(PlaneStatistics::of(plane).types.size()); });
-    const PlaneStatistics stats = PlaneStatistics::of(plane);
-    std::printf("%s: %lld block types\n", label, qlonglong(stats.types.size()));
-    report("  block histogram only", histogramMs, target);
-    report("  block statistics (count, rank, p, Huffman)", statisticsMs, target);
+    const double ms = medianMs(runs, [&] { sink = sink + int(BitPlanes::split(picture).size()); });
+    report("  split into eight planes", ms, target);
+    return ms;
+}
+
+// The statistics of the first and the last of a picture's planes; size is the picture's, as text.
+void benchStatistics(const char *size, const QList<QImage> &planes, int runs, double target)
+{
+    for (const int number : { 1, BitPlanes::count }) {
+        const QImage &plane = planes.at(number - 1);
+        const double histogramMs
+            = medianMs(runs, [&] { sink = sink + BlockHistogram::of(plane).firstSeen.size(); });
+        const double statisticsMs
+            = medianMs(runs, [&] { sink = sink + int(PlaneStatistics::of(plane).types.size()); });
+        const PlaneStatistics stats = PlaneStatistics::of(plane);
+        std::printf(
+            "%s plane %d: %lld block types\n", size, number, qlonglong(stats.types.size()));
+        report("  block histogram only", histogramMs, target);
+        report("  block statistics (count, rank, p, Huffman)", statisticsMs, target);
+    }
+}
+
+// Four times the pixels should take no more than four times as long: fresh memory for the
+// planes of a big picture must not cost more than the split itself. Split again and again,
+// the store of the planes is reused; in the window the previous picture's planes are still
+// kept while the next one is split, and the store of the split before is reused.
+// splitMs is the median of the 12-megapixel split.
+void benchHugePicture(int runs, double splitMs)
+{
+    const QImage huge = naturalPicture(8000, 6000, 3);
+    const int hugeRuns = qMax(3, runs / 3);
+    const double target = 4 * splitMs;
+    std::printf("\n8000 x 6000 Indexed8 grey picture (48 megapixels)\n");
+    const double hugeMs = benchSplit(huge, hugeRuns, target);
+    std::printf("  %-50s %8.2f     (target at most 4: %s)\n", "ratio to the 12-megapixel split",
+        hugeMs / splitMs, verdict(hugeMs / splitMs, 4));
+    QList<QImage> kept = BitPlanes::split(huge);
+    const double freshMs = medianMs(hugeRuns, [&] {
+        QList<QImage> next = BitPlanes::split(huge);
+        kept = next;
+    });
+    report("  split while the previous planes are kept", freshMs, target);
+    // What the memory allows: a split reads the picture's bytes and writes as many.
+    std::vector<uchar> copy(size_t(huge.sizeInBytes()));
+    const double copyMs = medianMs(hugeRuns, [&] {
+        std::memcpy(copy.data(), huge.constBits(), copy.size());
+        sink = sink + copy[copy.size() / 2];
+    });
+    std::printf("  %-50s median %8.3f ms   (for scale)\n", "memcpy of the picture's 48 MB", copyMs);
 }
 
 } // namespace
@@ -85,43 +127,13 @@
         qPrintable(args.at(0)), picturePath.isEmpty() ? "\"\"" : qPrintable(picturePath), runs);
 
     const QImage large = naturalPicture(4000, 3000, 1);
-    const double splitMs
-        = medianMs(runs, [&] { sink = sink + int(BitPlanes::split(large).size()); });
     std::printf("4000 x 3000 Indexed8 grey picture (12 megapixels)\n");
-    report("  split into eight planes", splitMs, 2.5);
+    const double splitMs = benchSplit(large, runs, 2.5);
 
     const QList<QImage> largePlanes = BitPlanes::split(large);
-    benchStatistics("4000 x 3000 plane 1", largePlanes.at(0), runs, 1.5);
-    benchStatistics("4000 x 3000 plane 8", largePlanes.at(7), runs, 1.5);
+    benchStatistics("4000 x 3000", largePlanes, runs, 1.5);
 
-    // Four times the pixels should take no more than four times as long: fresh memory for the
-    // planes of a big picture must not cost more than the split itself. Split again and again,
-    // the store of the planes is reused; in the window the previous picture's planes are still
-    // kept while the next one is split, and the store of the split before is reused.
-    {
-        const QImage huge = naturalPicture(8000, 6000, 3);
-        const int hugeRuns = qMax(3, runs / 3);
-        const double hugeMs
-            = medianMs(hugeRuns, [&] { sink = sink + int(BitPlanes::split(huge).size()); });
-        QList<QImage> kept = BitPlanes::split(huge);
-        const double freshMs = medianMs(hugeRuns, [&] {
-            QList<QImage> next = BitPlanes::split(huge);
-            kept = next;
-        });
-        std::printf("\n8000 x 6000 Indexed8 grey picture (48 megapixels)\n");
-        report("  split into eight planes", hugeMs, 4 * splitMs);
-        std::printf("  %-50s %8.2f     (target at most 4: %s)\n", "ratio to the 12-megapixel split",
-            hugeMs / splitMs, verdict(hugeMs / splitMs, 4));
-        report("  split while the previous planes are kept", freshMs, 4 * splitMs);
-        // What the memory allows: a split reads the picture's bytes and writes as many.
-        std::vector<uchar> copy(size_t(huge.sizeInBytes()));
-        const double copyMs = medianMs(hugeRuns, [&] {
-            std::memcpy(copy.data(), huge.constBits(), copy.size());
-            sink = sink + copy[copy.size() / 2];
-        });
-        std::printf(
-            "  %-50s median %8.3f ms   (for scale)\n", "memcpy of the picture's 48 MB", copyMs);
-    }
+    benchHugePicture(runs, splitMs);
 
     QImage small;
     if (!picturePath.isEmpty())
@@ -130,11 +142,8 @@
     if (synthetic)
         small = naturalPicture(512, 512, 2);
     std::printf("\n512 x 512 %s\n", synthetic ? "synthetic picture" : qPrintable(picturePath));
-    const double smallSplitMs
-        = medianMs(runs * 10, [&] { sink = sink + int(BitPlanes::split(small).size()); });
-    report("  split into eight planes", smallSplitMs, 0.3);
+    benchSplit(small, runs * 10, 0.3);
     const QList<QImage> smallPlanes = BitPlanes::split(small);
-    benchStatistics("512 x 512 plane 1", smallPlanes.at(0), runs * 10, 0.06);
-    benchStatistics("512 x 512 plane 8", smallPlanes.at(7), runs * 10, 0.06);
+    benchStatistics("512 x 512", smallPlanes, runs * 10, 0.06);
     return 0;
 }
